Picking a row in the orders grid can leave the grid in the wrong place. If moving the order table to that row fails under the window's error handling, or the table ends on another record, the grid still highlights the picked row. The user then sees one order while the table is on another. The grid should go back to the order the table is on. Also, when the grid follows the table's cursor, it jumps to the first column. It should keep the current column, so that a grid scrolled sideways stays where the user is reading.

The orders grid and the order table are meant to follow each other. The currentRowChanged handler turns a picked row into setRecNo(atual.row() + 1), and mostraPedidoNaGrade turns recNo() back into a grid row. The first direction assumes that the move succeeds. The call runs inside protege, which hands a failure to the window's error handling, and then the handler ends. By that time the grid's current row has already changed, so nothing brings the grid back to the record the table is still on.

Suppose the table is on record 1 and the user clicks row 4, column 6. If setRecNo(5) throws and protege deals with the error, the grid highlights row 4 while the table stays on record 1. Whatever then works on the order under the table's cursor takes a different order from the highlighted one. With the new lines, the handler notices that record 5 was not reached, and mostraPedidoNaGrade computes row 0 from record 1 and makes cell (0, 6) current.

To detect this I compare recNo() with the requested record inside the protected action, right after setRecNo. A flag that only records the absence of an exception would miss a move that ends quietly on another record, for example if the table has fewer rows than the grid. Going back to the previous index that the signal offers is also tempting, but it would be wrong if the cursor did move and something failed afterwards. The table's own record number is right in both situations, and mostraPedidoNaGrade already uses it.

The return cannot happen directly in the handler. On a mouse press, Qt's item view first changes the current index, which emits this signal, and then selects the pressed row. A synchronous correction would therefore leave the current cell on one row and the selection on the other. I post the return with QTimer::singleShot(0, this, ...) after protege has finished, because the error handling probably opens a message box whose event loop would otherwise run the return too early. Using the page as context object drops the call if the page is destroyed first. The callback also checks gradesLigadas_, since the grids ignore the cursor while they are off and read everything again when they are switched on.

The column problem is in mostraPedidoNaGrade itself, which always makes modelo.index(linha, 0) current. AcompanhaCursor calls it after the order cursor moves, and that probably includes the moves that a pick causes. In that case a successful click on row 4, column 6 ends with (4, 0) as the current cell, and the view scrolls sideways to show it. With the new lines the target is (4, 6). An invalid index has column -1, so qMax(0, ...) still gives the first column when the grid has no current cell.

The returning call now runs under protege just after a database operation may have failed, so the page can go on living after an exception there. The plain assignments around setCurrentIndex would leave mostrandoPedido_ true if anything threw between them, and the handler would then ignore later picks. QScopedValueRollback restores the flag on every way out. It still covers the setCurrentIndex call, so the return does not write back to the table.

Some limits remain. If protege lets the exception through, as its default does, the handler is left before it can schedule the return; the fix relies on the window's version handling the error. If the table is closed or empty, mostraPedidoNaGrade still returns early and the grid is not moved. If the return itself fails, the user may see a second message, which I prefer to an exception escaping from a timer callback.

A test should install a protege that catches, make the move fail, process events, and check that both the current row and the selected row match recNo() - 1. A second test should make a cell outside the first column current, move the table's cursor, call AcompanhaCursor, and expect the new row with the same column. It is also worth checking that an ordinary pick still puts the table on the row's record.

@@ -2,15 +2,18 @@
  * Builds the orders page: the orders and status grids side by side in a splitter above the items
  * grid, each bound to a model of GradesPedidos. The orders grid and the order table's cursor
  * follow each other. A row the user picks sets the table's record number, and mostraPedidoNaGrade
- * sets the grid's row from that record number. mostrandoPedido_ stops the second from feeding back
- * into the first. Keys pressed in the orders grid pass through the page's event filter and go out
- * as teclaPedidos.
+ * sets the grid's row from that record number, in the column the user is in. mostrandoPedido_
+ * stops the second from feeding back into the first. When the table does not reach the picked row,
+ * the grid goes back to the table's order. Keys pressed in the orders grid pass through the page's
+ * event filter and go out as teclaPedidos.
  */
 #include "desk/pedidos/PaginaPedidos.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/gui/Ajuda.h"
@@ -38,7 +41,20 @@
             if (mostrandoPedido_ || !atual.isValid()) return;
             // recNo counts from 1 and grid rows from 0, so row 0 is record 1. protege sends any
             // failure of the move to the window's error handling.
-            protege([&] { dados_.tblPEDIDOS_DE_VENDA.setRecNo(atual.row() + 1); });
+            const int registro = atual.row() + 1;
+            bool alcancado = false;
+            protege([&] {
+              Table& pedidos = dados_.tblPEDIDOS_DE_VENDA;
+              pedidos.setRecNo(registro);
+              alcancado = pedidos.recNo() == registro;
+            });
+            if (alcancado) return;
+            // The move failed or ended on another record: the grid goes back to the table's order.
+            // Not from here, since a mouse press still selects the pressed row after this handler
+            // returns, but once the event that picked the row is over.
+            QTimer::singleShot(0, this, [this] {
+              if (gradesLigadas_) protege([this] { mostraPedidoNaGrade(); });
+            });
           });
   gridPedidos->installEventFilter(this);
 }
@@ -97,8 +113,11 @@
   ModeloGrade& modelo = grades_.Pedidos();
   const int linha = pedidos.recNo() - 1;
   while (linha >= modelo.rowCount() && modelo.canFetchMore({})) modelo.fetchMore({});
+  // Only the row follows the cursor: the current column stays, so that a grid scrolled sideways
+  // does not jump back. Without a current cell the column is -1, and the first one is taken.
+  const int coluna = qMax(0, gridPedidos->currentIndex().column());
   // The flag makes the currentRowChanged handler skip writing this row back to the table cursor.
-  mostrandoPedido_ = true;
-  gridPedidos->setCurrentIndex(modelo.index(linha, 0));
-  mostrandoPedido_ = false;
+  // It is restored on an exception too; left on, it would make the handler ignore later picks.
+  const QScopedValueRollback<bool> mostrando(mostrandoPedido_, true);
+  gridPedidos->setCurrentIndex(modelo.index(linha, coluna));
 }
